The Markdown shown for stanzas, attributes and values does not help enough when an author compares a source with the bytes of a compiled record. A field line gives only a name, size and offset, even where the field holds a reference, a packed number, a special number for "none", or always 0 because the value goes to another record. Attributes that the compiler does not store say nothing about it. Data types and variable types lack the number that stands for them, and stanzas lack their record's size. Please add these facts and keep the present wording around them.

The texts built here are what an author reads to find out why a compiled record looks the way it does. They already go some way towards that: a property shows its bit in hex, and an attribute shows the fields it fills. But the field line stops at name, record, size and offset, so it says where to look and not how to read what is there. That is the gap I want to close.

Take `GroupID` of a persistent attribute. Today the line reads "field: `ra_group_id` of `rsrc_pattr_t`, 2 bytes from offset 22". Someone who finds 255 there can easily take it for a real group. With the new text the line goes on with ", where 255 (0xff) means none". The knowledge is already in the program: `cdb::none_of` gives that number for the meaning recorded in the field's fact, so I do not need a second table here.

The worst case is a field that the compiler leaves constant. `VariableClass` of a dynamic attribute is paired with `u_ra_vclass`, and the present line claims 8 bytes from offset 16 without a hint that they are 0 in every file. An author who checks those bytes would conclude that the line was lost. The fact has an `always` value for exactly this situation, so the new line ends with ", always 0: the value goes to another record". I test `always` before anything else, because this field is also declared as a reference, and calling it an offset would be wrong.

References come next. For a name or an expression, the 8 bytes in the record are not the text but a reference, whose first word is an offset or `CDB_NONE`. The new line says so and prints the none value through `text::hex`, as 0xffffffff. I do not name the base that the offset counts from, because it differs between tables, and a general sentence that is true everywhere is better than a precise one that is sometimes false.

Some numbers are packed or coded. Property fields hold a sum of bits, a version has one byte for each part, a locator keeps only the low half of an attribute's number, and a type field holds the number of a type. A switch over `fact.as` gives each of these a short phrase. The check for a none value follows the switch instead of being one of its cases, because a locator needs both: the low half of the number, and 65535 (0xffff) for none. Plain numbers get no extra words, so an attribute's `Id` line stays as short as it is.

I considered writing these sentences into the meanings of the attributes instead. Those are words for authors of sources, and they are tied to the language document, which uses the same words. How a field is stored belongs to the format, and the facts already describe it field by field. Deriving the phrases from the facts also means that a new field with a known meaning gets its explanation without another entry to maintain.

Then there are attributes that store nothing. The index of an element already has its own explanation, but the other attributes that are checked, refused or ignored fall through to the loop, match no field and give an empty string. A missing line looks the same as an oversight in the documentation. `language::stores_nothing` identifies these attributes, so I return "field: none: the compiler stores nothing of this line". The check has to come after the one for `AT_SD_INDEX`, since `stores_nothing` is true for that type as well and would replace its more specific text.

Values have a similar imbalance. Hovering over a property such as `Select` shows bit 0x10, while `Int32` or `Counter` shows only words, although a record stores a number for each of them. The tables `vxTypeStr` and `vxTypeMap`, and likewise `vxVarStr` and `vxVarMap`, pair names with numbers in the same order. One lookup by position serves both pairs. The numbers have different types in the two tables, so the lookup takes the second table as `const auto &` and converts the result to 32 bits.

If a name is in the meanings but not in the number table, the lookup returns an empty string, and `point` then drops the line. I prefer that to inventing a number. An unknown data type still returns early with no documentation at all, and a variable type without a meaning still gives an empty string. That matters because the header promises an empty result for any other value, and the callers in completion and hover probably rely on it to decide what to show.

For the numbers themselves I want both spellings, since a dump is usually in hex and most source values are decimal. Below ten the two look alike, so only the decimal one is written. This keeps "always 0" free of a pointless "(0x0)", while 255 becomes "255 (0xff)". A property's bit stays in hex alone, because it is a mask and is already readable.

A stanza names its record but not the record's size. Offsets given for attributes are relative to one record, so finding the same field in the next record of a table needs that size. `record_of(kind).size` has it, 224 bytes for a class. I put the "record size" line before the existing "record" line, because hover appends the place of the record directly after this text and the two should stay together. For attributes, hover appends the bytes after the field lines; I still have to check that this text starts a line of its own, since some field lines now end in a phrase instead of an offset.

The comment above `fields_of` needs mending too. Its example has the record and field in the wrong order and gives offset 56 for `ra_attr_id`, whereas the code writes the field first and the field lies at offset 32. Since the comment must now mention the added phrase anyway, it should show a line that the function really produces.

Tests should pin down one attribute for each kind of reading: `GroupID` for a none value, `VariableClass` for the constant 0, `Name` for a reference, and `Locator` for the combination of two phrases. A default value in an element should report that nothing is stored, while an element's index keeps its present explanation. `Int32` and `Counter` should show the numbers from their tables, and a word that is no type should still give an empty string. Any existing test that compares a whole hover text would need the new facts; one that looks for the old fragments should continue to find them, because the additions come after or between the present phrases.

@@ -10,6 +10,8 @@
 #include "text/hex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace lsp {
@@ -25,6 +27,22 @@
     // An empty text gives an empty string, so facts that are missing drop out of the Markdown
     // list.
     return text.empty() ? std::string() : std::string("\n- ").append(what).append(": ").append(text);
+}
+
+/* "255 (0xff)": for those who compare the text with a dump of the record. */
+std::string number_text(std::uint32_t number) {
+    // Below ten both spellings have the same digit, and one is enough.
+    std::string decimal = std::to_string(number);
+    return number < 10 ? decimal : decimal + " (" + text::hex(number) + ")";
+}
+
+/* The number that stands for a name in a record. The tables are in the same order: numbers[i] belongs to names[i].
+ * Empty for a name that is not in them. */
+std::string number_of(std::string_view name, std::span<const char *const> names, const auto &numbers) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return {};
+    return number_text(static_cast<std::uint32_t>(numbers[found - names.begin()]));
 }
 
 std::string names_of(const srtable_ctrl &kind, bool required) {
@@ -37,13 +55,51 @@
     return names.empty() ? std::string() : language::listed(names);
 }
 
-/* "`rsrc_pattr_t`, `ra_attr_id`, 4 bytes from offset 56" for each field. */
+/* How to read what a field holds, such as ", where 255 (0xff) means none". Empty for a field that needs no
+ * explanation. */
+std::string reading_of(const cdb::field &field, const cdb::field_fact &fact) {
+    // This comes first: such a field may be declared as a reference, but it leads nowhere.
+    if (fact.always)
+        return ", always " + number_text(*fact.always) + ": the value goes to another record";
+    if (field.kind == cdb::field_kind::reference)
+        return ", a reference: its first 4 bytes are an offset, or " + text::hex(CDB_NONE) + " for none";
+    std::string reading;
+    switch (fact.as) {
+    case cdb::meaning::CLASS_PROPERTIES:
+    case cdb::meaning::PERSISTENT_PROPERTIES:
+    case cdb::meaning::DYNAMIC_PROPERTIES:
+    case cdb::meaning::ACTION_PROPERTIES:
+        reading = ", the sum of the properties' bits";
+        break;
+    case cdb::meaning::DATA_TYPE:
+    case cdb::meaning::VARIABLE_TYPE:
+        reading = ", the number of the type";
+        break;
+    case cdb::meaning::LOCATOR:
+        reading = ", the low half of the attribute's number";
+        break;
+    case cdb::meaning::VERSION:
+        reading = ", one byte for each part, the first part in the highest byte";
+        break;
+    default:
+        break;
+    }
+    // A locator has both: a way to read the number, and a number for none.
+    if (std::optional<std::uint32_t> none = cdb::none_of(fact.as))
+        reading += ", where " + number_text(*none) + " means none";
+    return reading;
+}
+
+/* "`ra_attr_id` of `rsrc_pattr_t`, 4 bytes from offset 32" for each field, and then how to read it. */
 std::string fields_of(const srtable_ctrl &kind, const table_attrs &attr) {
     const cdb::record_format &record = language::record_of(kind);
     // An SD index fills no field: its value is the element's position.
     if (attr.ta_type == AT_SD_INDEX)
         return point("field", "none: it is the place of the element's " + language::quoted(record.record) + " in " +
                                   language::quoted("sd_fields") + " of " + language::quoted("sd_def_t"));
+    // Other lines that are only checked, refused or ignored fill no field either, and the text says so.
+    if (language::stores_nothing(attr))
+        return point("field", "none: the compiler stores nothing of this line");
     std::string text;
     // Fact i is paired with field i, and each field the attribute fills adds one line. Its size is
     // width times count, so width 4 and count 2 give 8 bytes.
@@ -52,7 +108,7 @@
         if (language::fills(attr, record.facts[i]))
             text += point("field", language::quoted(field.name) + " of " + language::quoted(record.record) + ", " +
                                        std::to_string(field.width * field.count) + " bytes from offset " +
-                                       std::to_string(field.offset));
+                                       std::to_string(field.offset) + reading_of(field, record.facts[i]));
     }
     return text;
 }
@@ -80,7 +136,17 @@
     if (type == nullptr)
         return {};
     return "data type " + language::quoted(name) + "\n" + point("text of a value", type->value) +
-           point("without a value", type->without);
+           point("without a value", type->without) +
+           point("number in the record", number_of(name, vxTypeStr, vxTypeMap));
+}
+
+std::string variable_type_documentation(std::string_view name) {
+    std::string_view meaning = language::meaning_of_word(name);
+    // An unknown variable type yields no documentation.
+    if (meaning.empty())
+        return {};
+    return "variable type " + language::quoted(name) + ": " + std::string(meaning) + "\n" +
+           point("number in the record", number_of(name, vxVarStr, vxVarMap));
 }
 
 std::string property_documentation(std::span<const props_t> known, std::string_view name) {
@@ -99,6 +165,7 @@
     // Lists that are empty, such as a kind with no optional attributes, leave out their line.
     return language::quoted(kind.sc_name) + ": " + std::string(language::meaning_of(kind)) + "\n" +
            point("required", names_of(kind, true)) + point("optional", names_of(kind, false)) +
+           point("record size", std::to_string(language::record_of(kind).size) + " bytes") +
            point("record", language::quoted(language::record_of(kind).record));
 }
 
@@ -123,11 +190,8 @@
     case AT_DATA_TYPE:
     case AT_SD_DATA_TYPE:
         return type_documentation(value);
-    case AT_VARIABLE_TYPE: {
-        std::string_view meaning = language::meaning_of_word(value);
-        return meaning.empty() ? std::string()
-                               : "variable type " + language::quoted(value) + ": " + std::string(meaning);
-    }
+    case AT_VARIABLE_TYPE:
+        return variable_type_documentation(value);
     default:
         return property_documentation(properties_of(attr.ta_type), value);
     }
